plb ls sorts by creation time with --sort created, but its rows still show the modification date, so the listing gives no sign of why the files stand in that order. The shooting date appears only when the list is also sorted by it. Add a --date option taking modified, shot or created that chooses the date of the text rows independently of the order. With --json, the chosen date must be among the row's fields. An unknown value should be a usage error. Without --date, the rows must stay as they are today.

PrintItem receives a bool, shot, and that bool decides everything about dates. A text row prints b.shootingDate when it is set and b.fileDate otherwise, while a JSON row always has "modified" and gains "shot" when it is set. RunLs passes key == skShootingDate for it, so the date that a row shows is tied to the sort order.

This hurts most in creation order. CreationSequence asks statx for each file's birth time, falls back to the change time, sorts by the result and returns only ranks. The times themselves are dropped when the function returns, so nothing downstream could print them even if it wanted to. The user sees a list in an order that no column explains.

Take two photos copied from a card on 2024-03-01: a.jpg at 12:00:05 and b.jpg at 12:00:01, with preserved modification times of 2019-05-04 10:00:00 and 2021-08-09 09:30:00. Today --sort created prints b.jpg with 2021:08:09 09:30:00 and then a.jpg with 2019:05:04 10:00:00, which looks like descending modification order. With --date created the same two rows start with 2024:03:01 12:00:01 and 2024:03:01 12:00:05, and the order makes sense.

The smallest fix would be to let --sort created switch the column by itself, as --sort shot does. I decide against that because it changes the output of an existing command line, and a script reading the first column would silently get another date. It also leaves the other half of the problem alone: someone who wants names in order with shooting dates beside them still could not have that. A separate option solves both, and its absence can mean exactly what happens now.

So ListedDateOf takes the option's text and the sort key. An empty text yields kShot for skShootingDate and kModified for every other key, which is the present rule, including for the created order. The three known names map to their enumerators. Anything else throws UsageError, just as SortKeyOf does for an unknown order, and that error is reported with the command's usage line and exit status 2. I call it right after SortKeyOf, before SetUpFileKinds, so that a mistyped value fails before any folder is touched.

The statx loop has to become a step of its own, because the times are now needed in two situations: ranking the items and printing them. ReadCreationTimes returns a map from item to timespec, and CreationSequence takes that map instead of calling statx itself. The alternative is a second statx at print time, but that doubles the system calls for --sort created --date created. It could also contradict the order: where the change time stands in for the birth time, a file touched between the two calls would print a time that does not match its rank.

The map must not disturb the ranking. CreationSequence still walks the items vector in the order GetItems gave it and only looks each time up, so the stable sort sees the same input as before. An unordered_map has no useful iteration order, which is why I never iterate over it.

Files that statx cannot read need a decision. For ranking they keep the zero time they have today, so they still sort to the front. For display a zero time would be a lie, because it would print as a moment around the start of 1970. I therefore leave such files out of the map altogether, and CreatedText answers an empty string for them. A text row then prints a dash, and a JSON row has no "created" field, so a consumer can tell an unknown time from a real one.

The dash has to keep the columns aligned. DateText uses the pattern yyyy:mm:dd hh:nn:ss, which always gives 19 characters, so I print the date with %-19s. Existing rows come out byte for byte the same, and only the dash is padded.

For the conversion, UnixTimeToDateTime from host/date_time.h takes seconds and nanoseconds and returns local time with the offset in force at that moment. Its result goes through the same DateText as the other two dates. The text stops at whole seconds, so two files created within the same second can show equal times although they are ranked by nanoseconds. That is no worse than what the modification and shooting dates already show.

The shooting date needs its own condition. LearnShootingDate runs only for the shot order today, and a row with --date shot in name order needs it as well, or it would print a date that nothing has filled in. I make the condition the shot order or the shot date, and keep it in format.shot, which also decides the JSON field. Consequently --sort shot --date created --json still carries "shot" and gains "created", so choosing a date never takes a field away. The learning stays ahead of list.Add, because the list copies its keys when an item is added. Reading headers costs time on a large folder, so name order without --date still skips it.

PrintItem would now need the date, the shot flag, the creation times and the json flag, which is a long row of arguments with two adjacent bools. I group them in a small RowFormat struct that RunLs fills once and every row reads. The JSON branch adds "created" only when that date was chosen, not whenever the times happen to be loaded. Otherwise plain --sort created --json would change its rows, which I want to avoid.

The option also belongs in the usage string and in the parser's help, where I state what the default does, since it depends on the order. The comments about the early check of the sort key and about when headers are read become too narrow, so they need to mention the date too.

A test should first pin the unchanged cases: the rows of all four orders without --date, in text and JSON. Then it can create a file, set its modification time to a past year, and check that --date created --json gives a "created" value different from "modified" and close to the present. This holds whether the filesystem keeps a birth time or the change time stands in, because setting the modification time does not move either into the past. Further cases are --sort name --date shot on a JPEG with an EXIF date, which should keep name order and show that date, and --date foo, which should exit with status 2. The unreadable file is harder to stage from the command line, since the file must vanish between the scan and the statx call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
   if (name == "shot") return skShootingDate;
   if (name == "created") return skSequence;
   throw UsageError{"unknown sort order: " + name};
+}
+
+// The date that a text row starts with.
+enum class ListedDate { kModified, kShot, kCreated };
+
+// The choice of --date. Without one the shot order lists the shooting date and every other order
+// the file's date. An unknown value is a usage error, as an unknown sort order is.
+ListedDate ListedDateOf(const std::string& name, uint8_t key) {
+  if (name.empty()) return key == skShootingDate ? ListedDate::kShot : ListedDate::kModified;
+  if (name == "modified") return ListedDate::kModified;
+  if (name == "shot") return ListedDate::kShot;
+  if (name == "created") return ListedDate::kCreated;
+  throw UsageError{"unknown date: " + name};
 }
 
 // The shooting date as the updater learns it: the EXIF date of JPEG and RAW files, otherwise the
@@ -58,20 +72,32 @@
   item.ApplyImageInfo(info, true);
 }
 
-// Creation order: the files' birth times (their change times where the filesystem keeps none),
-// as sequence numbers.
-std::vector<std::pair<TCatalogItem*, uint16_t>> CreationSequence(const std::vector<TCatalogItem*>& items) {
-  // A file that statx cannot read keeps a zero time and so sorts before every other file.
+// The files' creation times; a file that statx cannot read has no entry.
+using CreationTimes = std::unordered_map<const TCatalogItem*, struct timespec>;
+
+// Reads the files' birth times (their change times where the filesystem keeps none).
+CreationTimes ReadCreationTimes(const std::vector<TCatalogItem*>& items) {
+  CreationTimes times;
+  for (const TCatalogItem* item : items) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, item->FullPath().c_str(), 0, STATX_BTIME | STATX_CTIME, &stx) != 0) continue;
+    // stx_mask says whether the filesystem filled in the birth time; when it did not, the change
+    // time stands in.
+    const auto& s = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
+    times[item] = {static_cast<time_t>(s.tv_sec), static_cast<long>(s.tv_nsec)};
+  }
+  return times;
+}
+
+// Creation order: the items ranked by their creation times, as sequence numbers.
+std::vector<std::pair<TCatalogItem*, uint16_t>> CreationSequence(const std::vector<TCatalogItem*>& items,
+                                                                 const CreationTimes& created) {
+  // A file without a creation time keeps a zero time and so sorts before every other file.
   std::vector<std::pair<struct timespec, TCatalogItem*>> times;
   for (TCatalogItem* item : items) {
-    struct statx stx {};
     struct timespec t {};
-    if (::statx(AT_FDCWD, item->FullPath().c_str(), 0, STATX_BTIME | STATX_CTIME, &stx) == 0) {
-      // stx_mask says whether the filesystem filled in the birth time; when it did not, the change
-      // time stands in.
-      const auto& s = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
-      t = {static_cast<time_t>(s.tv_sec), static_cast<long>(s.tv_nsec)};
-    }
+    const auto it = created.find(item);
+    if (it != created.end()) t = it->second;
     times.emplace_back(t, item);
   }
   // stable_sort keeps files with equal times in the order GetItems gave them.
@@ -91,32 +117,64 @@
 struct Options {
   std::string folder;
   std::string sort = "name";
+  std::string date;  // empty: the date that goes with the order
   bool descending = false;
   bool json = false;
 };
 
-// shot chooses the shooting date for the text column and adds a "shot" field to JSON rows, where
-// "modified" is always present.
-void PrintItem(TCatalogItem* item, bool shot, bool json) {
+// What the rows show.
+struct RowFormat {
+  ListedDate date = ListedDate::kModified;
+  bool shot = false;      // the shooting dates have been learned
+  CreationTimes created;  // filled when the order or the rows need it
+  bool json = false;
+};
+
+// The creation time of an item's file; empty when it could not be read.
+std::string CreatedText(const TCatalogItem* item, const CreationTimes& created) {
+  const auto it = created.find(item);
+  if (it == created.end()) return "";
+  return DateText(UnixTimeToDateTime(it->second.tv_sec, it->second.tv_nsec));
+}
+
+// The chosen date is the first column of text rows. In JSON rows "modified" is always present,
+// "shot" when the shooting dates have been learned and "created" when that date is chosen and known.
+void PrintItem(TCatalogItem* item, const RowFormat& format) {
   const TCatalogItemBlock b = item->Block();
-  if (json) {
+  if (format.json) {
     JsonObject row;
     PutText(row, "name", item->FileName());
     row["kind"] = b.kind;
     row["size"] = item->FileSize();
     row["modified"] = DateText(b.fileDate);
-    if (shot) row["shot"] = DateText(b.shootingDate);
+    if (format.shot) row["shot"] = DateText(b.shootingDate);
+    if (format.date == ListedDate::kCreated) {
+      const std::string created = CreatedText(item, format.created);
+      if (!created.empty()) row["created"] = created;
+    }
     PrintJsonLine(row);
   } else {
-    // Text rows: the date, the kind number, the size right-aligned in 12 columns, then the name.
-    std::printf("%s  %d  %12llu  %s\n", DateText(shot ? b.shootingDate : b.fileDate).c_str(), b.kind,
-                static_cast<unsigned long long>(item->FileSize()), item->FileName().c_str());
+    std::string date;
+    if (format.date == ListedDate::kCreated) {
+      date = CreatedText(item, format.created);
+      if (date.empty()) date = "-";
+    } else {
+      date = DateText(format.date == ListedDate::kShot ? b.shootingDate : b.fileDate);
+    }
+    // Text rows: the date ("-" for an unknown creation time, padded to the 19 characters of a
+    // date), the kind number, the size right-aligned in 12 columns, then the name.
+    std::printf("%-19s  %d  %12llu  %s\n", date.c_str(), b.kind, static_cast<unsigned long long>(item->FileSize()),
+                item->FileName().c_str());
   }
 }
 
 int RunLs(const Options& o) {
-  // The sort key is checked before any folder work, so a bad --sort fails at once.
+  // The sort key and the date are checked before any folder work, so a bad --sort or --date fails
+  // at once.
   const uint8_t key = SortKeyOf(o.sort);
+  RowFormat format;
+  format.date = ListedDateOf(o.date, key);
+  format.json = o.json;
   SetUpFileKinds();
   TFolderTreeListEyeFi trees;
   TFolder* folder = CatalogFolderOf(trees, o.folder);
@@ -129,20 +187,23 @@
   std::vector<TCatalogItem*> items;
   folder->GetItems(items);
   TOstraSortList list;
-  // File headers are read only for the shot order.
-  if (key == skShootingDate) {
+  // File headers are read only for the shot order or the shooting date in the rows.
+  format.shot = key == skShootingDate || format.date == ListedDate::kShot;
+  if (format.shot) {
     for (TCatalogItem* item : items) LearnShootingDate(*item);
   }
+  // Read once, so that the times shown are the ones the order was made from.
+  if (key == skSequence || format.date == ListedDate::kCreated) format.created = ReadCreationTimes(items);
   if (key == skSequence) {
     // For creation order, each item carries its creation rank as its sequence, which the
     // skSequence key sorts by.
-    for (const auto& [item, sequence] : CreationSequence(items)) list.Add(item, 0, sequence);
+    for (const auto& [item, sequence] : CreationSequence(items, format.created)) list.Add(item, 0, sequence);
   } else {
     for (TCatalogItem* item : items) list.Add(item);
   }
   // The second argument is the ascending flag, so --desc turns it off.
   list.SetOrder(key, !o.descending, false, false);
-  for (TCatalogItem* item : list.Items()) PrintItem(item, key == skShootingDate, o.json);
+  for (TCatalogItem* item : list.Items()) PrintItem(item, format);
   return 0;
 }
 
@@ -150,12 +211,14 @@
   auto o = std::make_shared<Options>();
   app.add_option("FOLDER", o->folder, "the folder to list")->required();
   app.add_option("--sort", o->sort, "name (the default), shot, modified or created");
+  app.add_option("--date", o->date,
+                 "the date to show: modified, shot or created (by default shot with --sort shot, otherwise modified)");
   app.add_flag("--desc", o->descending, "in descending order");
   app.add_flag("--json", o->json, "one JSON object per item");
   return [o] { return RunLs(*o); };
 }
 
-PLB_SUBCOMMAND("ls", "FOLDER [--sort name|shot|modified|created] [--desc] [--json]",
+PLB_SUBCOMMAND("ls", "FOLDER [--sort name|shot|modified|created] [--date modified|shot|created] [--desc] [--json]",
                "the items of one folder in the order of the catalog views", DefineLs);
 
 }  // namespace
